Finding a GPIO line by its name does not work on kernels older than Linux 5.10. Their GPIO character device only offers version 1 of its interface, but gpio_line_names() asks for names through version 2, so it returns an error and the chip's lines stay unnamed. The search then passes over the chip without a word.

Line names should be read on those kernels too, with the same result as on a newer one. Where version 2 works, nothing should change, and a chip that answers neither version should still give the error it gives today.

gpio_line_names() sizes chip.line_names to one empty string per line, opens the chip's device file and then sends GPIO_V2_GET_LINEINFO_IOCTL once for each offset. The first request that fails ends the function with the negative errno. There is no other way to a name, so a kernel that does not know this request gives no names at all.

Version 2 of the GPIO character device interface arrives with Linux 5.10. Earlier kernels describe a line through GPIO_GET_LINEINFO_IOCTL, which takes a struct gpioline_info and also carries the line's name. The information I need is therefore present on those kernels, and only the request is wrong for them. Boards often stay on a vendor kernel for years, so this is a realistic case for a hardware tool.

The effect on the user is worse than an error message. The code in tools/gpio.cpp that goes through the chips does a plain continue when gpio_line_names() returns a negative value. On an older kernel each chip is skipped that way, and a line that does exist is simply not found. Listing the chips still works there, because GPIO_GET_CHIPINFO_IOCTL is common to both versions, and that makes the failure more puzzling.

Take a chip with two lines, the first named RESET and the second unnamed, on a kernel without version 2. Today line_names becomes two empty strings, the request for offset 0 fails with EINVAL, the descriptor is closed and the function returns -EINVAL. With the fallback, the same EINVAL at offset 0 leads to a version 1 request for that line, which yields RESET. Offset 1 is then asked through version 1 directly and yields an empty name, and the function returns 0.

I keep version 2 as the first choice and do not move everything to version 1. Version 1 is deprecated, and a kernel can be built without it, so using it alone would break systems that work now. Choosing by the kernel's release number is also unattractive, since vendor kernels carry backports and the number does not prove what the driver answers. Asking the device itself is the direct test.

The fallback needs a precise trigger. The older GPIO driver answers a request it does not know with EINVAL, while ENOTTY is the usual answer of the kernel for an unknown ioctl, so I accept both. Any other errno, such as ENODEV for a chip that has gone away, says nothing about the interface version and is returned as it is today.

EINVAL is ambiguous, because a driver can also use it for a bad argument. That is why only line 0 may cause the switch. If line 0 has been read through version 2, the kernel evidently knows that request, and a later EINVAL is a real error about that line. Switching in the middle of a chip would hide such an error and could mix answers from two interfaces.

The ambiguity at line 0 itself is harmless. If version 1 fails as well, I leave the result of the version 2 request in place, so the caller receives the same errno as today. The errno of the second attempt is dropped on purpose: it describes a fallback that the caller did not ask for, and replacing the first error with it would change a result for no benefit.

For a second example, suppose version 2 works and the request for offset 3 fails with EIO. Today the names of offsets 0 to 2 are stored, the remaining entries stay empty and -EIO is returned. The new loop does the same: offset 3 is not line 0, so there is no second attempt, the loop condition sees a nonzero result, and the function closes the descriptor and returns -EIO. A failed reader does not touch the string it is given, so that entry stays empty.

In the code, I give each version its own small function, line_name_v2 and line_name_v1, with the same signature. The loop holds a pointer to the one in use and changes it at most once. The two structs differ in type and in the name of the offset member, which is offset in one and line_offset in the other, so a single body for both would need more machinery than it saves. With the pointer, an older kernel costs one extra request per chip and not one per line.

Both functions have to turn a fixed-size array into a std::string, and gpio_chips() already does that twice with strnlen for the chip's name and label. A third and fourth copy of that expression would be one too many, so I move it into a template, field_text, that takes the array by reference and knows its size. The comment about keeping the search within the array moves with it. The values in chip.name and chip.label are the same as before, and the default name for an empty one stays.

The error path also becomes simpler. At present the loop saves errno, closes the descriptor and returns from inside the loop body, and a second close() follows for the successful case. The readers return -errno straight after the failed ioctl, before anything else can overwrite it, so the loop only carries a result and one close() serves both outcomes. A chip with zero lines never enters the loop and returns 0, as it does now.

Nothing changes for callers at compile time, since the signature and the meaning of the return value stay the same. The comment in kernel.h names GPIO_V2_GET_LINEINFO_IOCTL as the source of the names. That remains true of the first choice, but it no longer tells the whole story, so I describe the fallback in the comment at the head of this file. GPIO_GET_CHIPINFO_IOCTL needs no counterpart, and a short comment beside it says why.

A test needs something that answers the ioctls, probably a preloaded substitute for ioctl(), because a plain file cannot do so. It should pin four cases: version 2 refused with EINVAL or ENOTTY and version 1 giving the names; both versions refused, with the version 2 errno returned; ENODEV at line 0 with no version 1 request sent; and EINVAL at a later line after version 2 has worked, which must still be an error. Counting the version 2 requests in the first case would also confirm that only line 0 tries it.

@@ -1,4 +1,7 @@
 // The I2C adapters and GPIO chips as the kernel lists them (kernel.h).
+// GPIO line names are read through version 2 of the GPIO character device
+// interface, or through version 1 where the kernel does not know version 2
+// (before Linux 5.10).
 #include "kernel.h"
 
 #include <dirent.h>
@@ -72,6 +75,42 @@
     // readdir promises no order. Sorting the numbers rather than the names puts 2 before 10.
     std::sort(numbers.begin(), numbers.end());
     return numbers;
+}
+
+// The text in one of the kernel's fixed-size arrays. An array that is full may have no
+// terminating zero, so strnlen keeps the search for the end within the array.
+template <size_t Size>
+std::string field_text(const char (&field)[Size]) {
+    return std::string(field, strnlen(field, Size));
+}
+
+// Reads the name of line `offset` of the GPIO chip open as `fd` into `name` ("" for an unnamed
+// line). 0, or a negative errno, and `name` is then left as it was.
+using LineNameReader = int (*)(int fd, uint32_t offset, std::string &name);
+
+// The reader for version 2 of the GPIO character device interface.
+int line_name_v2(int fd, uint32_t offset, std::string &name) {
+    struct gpio_v2_line_info info {};
+    info.offset = offset;
+    if (ioctl(fd, GPIO_V2_GET_LINEINFO_IOCTL, &info) < 0) return -errno;
+    name = field_text(info.name);
+    return 0;
+}
+
+// The reader for version 1. It is deprecated, and a newer kernel can be built without it, so it
+// is only the second choice.
+int line_name_v1(int fd, uint32_t offset, std::string &name) {
+    struct gpioline_info info {};
+    info.line_offset = offset;
+    if (ioctl(fd, GPIO_GET_LINEINFO_IOCTL, &info) < 0) return -errno;
+    name = field_text(info.name);
+    return 0;
+}
+
+// Whether `result` may mean that the kernel does not know the request at all. Older GPIO drivers
+// answer an unknown ioctl with EINVAL; ENOTTY is the usual answer elsewhere in the kernel.
+bool maybe_unknown_request(int result) {
+    return result == -EINVAL || result == -ENOTTY;
 }
 
 // `path` (absolute) under VESMORA_LINUX_ROOT, when that is set.
@@ -166,6 +205,8 @@
         }
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         struct gpiochip_info info {};
+        // Both versions of the GPIO interface share this request, so unlike the one for a line's
+        // name it needs no second attempt.
         if (fd < 0 || ioctl(fd, GPIO_GET_CHIPINFO_IOCTL, &info) < 0) {
             // errno must be used before the close() below. After a failed open the ioctl is not
             // tried, so errno is still that of the open.
@@ -175,12 +216,10 @@
         }
         close(fd);
         GpioChip chip;
-        // The kernel's name is a fixed-size array, so strnlen keeps the search for its end within
-        // the array.
-        chip.name = std::string(info.name, strnlen(info.name, sizeof info.name));
+        chip.name = field_text(info.name);
         // The name must not stay empty: gpio_line_names() builds the device path from it.
         if (chip.name.empty()) chip.name = "gpiochip" + std::to_string(n);
-        chip.label = std::string(info.label, strnlen(info.label, sizeof info.label));
+        chip.label = field_text(info.label);
         chip.lines = info.lines;
         chips.push_back(chip);
     }
@@ -193,19 +232,21 @@
     chip.line_names.assign(chip.lines, "");
     const int fd = open(rooted("/dev/" + chip.name).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -errno;
-    for (uint32_t offset = 0; offset < chip.lines; ++offset) {
-        struct gpio_v2_line_info info {};
-        info.offset = offset;
-        if (ioctl(fd, GPIO_V2_GET_LINEINFO_IOCTL, &info) < 0) {
-            // Saved because close() may change errno.
-            const int error = errno;
-            close(fd);
-            return -error;
-        }
-        chip.line_names[offset] = std::string(info.name, strnlen(info.name, sizeof info.name));
+    LineNameReader read_name = line_name_v2;
+    int result = 0;
+    for (uint32_t offset = 0; offset < chip.lines && result == 0; ++offset) {
+        std::string &name = chip.line_names[offset];
+        result = read_name(fd, offset, name);
+        // Only line 0 decides between the versions. Once version 2 has answered for a line, the
+        // kernel knows it, and a later EINVAL is a real error. When version 1 fails too, the
+        // error of version 2 is the one returned.
+        if (offset == 0 && maybe_unknown_request(result) && line_name_v1(fd, offset, name) == 0) {
+            read_name = line_name_v1;
+            result = 0;
+        }
     }
     close(fd);
-    return 0;
+    return result;
 }
 
 }  // namespace tool::kernel
